The rules that turn properties into looks are partly written out several times in the text field renderer. In the iOS-style frame, a string `border` has its kind looked up three times, and the square corners of an underline depend on two distant conditions agreeing. Whether a field is multi-line, and whether it offers the password reveal button, are each spelled out twice. A rule changed in one spot can drift from its twin. Each of these decisions should be made in one place, with the same widths, colours, radius, icons and errors as today.

The iOS-style frame is where the repetition costs most. The present code reads the raw `border` value and, when it is a string, resolves it with `p.enumeration("border", FormFieldInputBorder::Outline)` in a switch that sets four side widths. Right after the switch it resolves the same property again to see whether it is an underline, and if so writes a radius of 0. Further down, a negated condition repeats the string test and resolves the enumeration a third time, so that the 0 is not overwritten.

Those last two checks are one rule cut in half. The first half writes the square corners, and the second half has to recognise exactly the same case in order to leave them alone. A comment beside the first half has to explain that the second exists. If somebody adds another border kind with square corners and extends only the first check, the later block replaces the 0 with `border_radius` or with 5, and nothing in the code points at the mistake.

Two smaller rules have the same weakness. `validate` and `apply` both compute `multi` from `p.flag("multiline") || p.flag("shift_enter")`. The first uses it to judge the properties, and the second uses it to decide whether `buildEditor` runs. If the two expressions ever differ, a field can be validated as one line mode and built as the other. The reveal test, `password` together with `can_reveal_password`, is likewise written once for the material frame and once for the iOS-style one, although both looks are meant to offer the button under the same condition.

My plan is to give each rule a small function in the unnamed namespace, next to `expands`, which already has this shape: a plain function that takes a `Props` and answers one question. `isMultiline` and `offersReveal` return a bool. `cupertinoBorder` returns a small struct with the four widths, the optional colour and a `square` flag for the corners. I prefer this to private member functions because the header would have to declare those, and none of these rules needs renderer state. Everything they read comes through the properties.

I also consider leaving the border code where it is and only storing the enumeration in a local variable. That would remove the repeated lookups, but the radius rule would still be split around the width writes, or the local would need a value that means nothing when `border` is not a string. Returning a finished description separates reading the property from writing to the view. The frame code is then left with four widths, one colour and one choice of radius.

Once the kind has a name, the switch can shrink to two expressions. The top, right and left sides get the width only for an outline, and the bottom side gets it for everything except `None`. With three enumerators this covers the same table as the switch: an outline has all four sides, an underline only the bottom, and `None` has none. `square` is simply whether the kind is `Underline`.

As a concrete case, take `border` "underline", `border_width` 2, `border_radius` 8 and no `border_color`. The present lines set top, right and left to 0 and bottom to 2, pick black, write radius 0, and then skip the `border_radius` block because the long condition recognises the underline again. The new function returns 0, 0, 2, 0 for top, right, bottom and left, black as the colour, and `square` true. The frame therefore receives the same widths and colour, and a radius of 0 from the first branch, without looking at the 8.

A second case is `border` "none" with neither a width nor a radius given. Today the width is read as 1 but every side ends up 0, the colour is still black, and the radius becomes 5.0 because "none" is not an underline. The new expressions also give 0 on all sides, keep the black colour, and leave `square` false, so the radius again falls to 5.0. It would be tempting to drop the colour when no side is visible, but that would alter what the frame receives, so I leave it alone.

Borders that are not strings keep their own path. The `getBorder` branch still turns an absent or invisible side into width 0, and it still lets the last visible side in the order top, right, bottom, left decide the single colour. When `getBorder` yields nothing, the struct's initial values apply: 0.5 on every side and no colour, which are the values the local variables start with now. Putting them in the struct as member initialisers keeps that fallback next to the fields it fills.

The function has no access to the renderer's `control()` and `theme()`, so it passes `p.control()` and `&p.theme()` to `getBorder`. `Props` hands out both, and its control reference is const. The other getters that `Props` forwards to take the control in that const form, so `getBorder` very probably does too. The theme should also be the same object, since the renderer's `props()` reads against the theme in force at the control.

The order in which values are read matters too, because a bad value can throw. I keep the width first, then the colour, then the kind, as now, so that with two bad values the same one is reported. `border_radius` is still parsed only when the corners are not square, which means a malformed radius beside an underline goes on being ignored. The one difference in sequence is that an underline's radius of 0 is written after the side widths instead of before them. No parsing happens between those two points, so both orders leave the view in the same state.

For the two flag helpers I keep the short-circuit order of the expressions. `flag` throws for a value of the wrong kind, so `multiline` has to be read before `shift_enter`, and `password` before `can_reveal_password`. The second flag in each pair is then still left unread in the same cases as today. The local names `multi` and `reveal` stay where later lines use them, so the code after each call reads as before.

The comments have to move with the rules. The remark about the radius block below skipping the underline case becomes false once there is a single choice of radius, so it goes, and the `square` field carries the reason instead. The explanation of the colour order moves with the loop, and the note on where the widths come from now stands above the function. I also give `isMultiline` a line saying that `shift_enter` counts, since that is the half of the rule a reader is least likely to expect.

Existing tests should pass without any adjustment, because the properties written to the views are the same. If I pin the border rule down further, the useful case is an underline with a nonzero `border_radius`, checking that `radius` is 0 and only `borderBottom` is nonzero. Beside it belong an outline with the same radius, which must use that radius, and a field without any `border`, which must show 0.5 on all sides. For the flags, a field with only `shift_enter` set should get the multi-line editor, and a password field with `can_reveal_password` should offer its button in both looks.

@@ -90,6 +90,45 @@
     return p.integer("expand", 0) != 0;
 }
 
+// `shift_enter` lets the user insert line breaks, so it makes the field multi-line on its own.
+bool isMultiline(const Props& p) { return p.flag("multiline") || p.flag("shift_enter"); }
+
+// Whether the field has the button that shows and hides its password.
+bool offersReveal(const Props& p) { return p.flag("password") && p.flag("can_reveal_password"); }
+
+// The border of the iOS-style frame. It starts as a thin line on all sides, used when `border`
+// gives nothing.
+struct CupertinoBorder {
+    double top = 0.5, right = 0.5, bottom = 0.5, left = 0.5;
+    std::optional<QColor> color;
+    // An underline has square corners, whatever `border_radius` says.
+    bool square = false;
+};
+
+// A string `border` takes its width from `border_width`, and other borders give a width per side.
+CupertinoBorder cupertinoBorder(const Props& p) {
+    CupertinoBorder result;
+    if (p.raw("border").isString()) {
+        const double width = p.number("border_width", 1);
+        result.color = p.color("border_color", Qt::black);
+        const FormFieldInputBorder kind = p.enumeration("border", FormFieldInputBorder::Outline);
+        result.top = result.right = result.left = kind == FormFieldInputBorder::Outline ? width : 0.0;
+        result.bottom = kind == FormFieldInputBorder::None ? 0.0 : width;
+        result.square = kind == FormFieldInputBorder::Underline;
+    } else if (auto b = getBorder(p.control(), &p.theme())) {
+        auto side = [](const std::optional<BorderSide>& s) { return s && s->visible() ? s->width : 0.0; };
+        result.top = side(b->top);
+        result.right = side(b->right);
+        result.bottom = side(b->bottom);
+        result.left = side(b->left);
+        // The frame takes one colour, so the last visible side in the order top, right, bottom,
+        // left decides: a red top and a blue left side give blue.
+        for (const auto& s : {b->top, b->right, b->bottom, b->left})
+            if (s && s->visible()) result.color = s->color;
+    }
+    return result;
+}
+
 }  // namespace
 
 TextFieldBase::TextFieldBase(ControlWidget& host) : ValueControl(host) {}
@@ -115,7 +154,7 @@
 void TextFieldBase::validate(const Props& p) const {
     if (auto max = p.integer("max_length"); max && (*max < -1 || *max == 0))
         throw KorvelError("max_length must be -1 (no limit) or a positive number, got " + std::to_string(*max) + ".");
-    const bool multi = p.flag("multiline") || p.flag("shift_enter");
+    const bool multi = isMultiline(p);
     const std::optional<std::int64_t> minLines = p.integer("min_lines");
     const std::optional<std::int64_t> maxLines = p.integer("max_lines");
     if (minLines && *minLines < 1)
@@ -150,7 +189,7 @@
     // also clears builtMultiline_, which makes the next check build a fresh editor in the new
     // frame.
     if (builtCupertino_ != look) buildFrame(look);
-    const bool multi = p.flag("multiline") || p.flag("shift_enter");
+    const bool multi = isMultiline(p);
     if (builtMultiline_ != multi) buildEditor(multi);
 
     // field_ exists from here on. applyFrame reads the editor's text for the counter, placeholder
@@ -366,7 +405,7 @@
     const QString text = field_->text();
     state.textLength = characterCount(text);
     state.maxLength = p.integer("max_length");
-    if (p.flag("password") && p.flag("can_reveal_password"))
+    if (offersReveal(p))
         state.revealIcon = materialIcon(revealed_ ? "visibility_off" : "visibility");
     const InputDecoration d = buildInputDecoration(p, state, context().iconResolvers());
     decoration_.update(d, host(), box_);
@@ -391,46 +430,18 @@
     const std::optional<QColor> bg = p.color("bgcolor");
     f.override("bgColor", bg);
     f.set("hasBackground", true);
-    // A thin line on all sides, used when `border` gives nothing. A string border takes its width
-    // from `border_width` instead, and other borders give a width per side.
-    double top = 0.5, right = 0.5, bottom = 0.5, left = 0.5;
-    std::optional<QColor> borderColor;
-    const Value& border = p.raw("border");
-    if (border.isString()) {
-        const double width = p.number("border_width", 1);
-        borderColor = p.color("border_color", Qt::black);
-        switch (p.enumeration("border", FormFieldInputBorder::Outline)) {
-            case FormFieldInputBorder::Outline: top = right = bottom = left = width; break;
-            case FormFieldInputBorder::Underline:
-                top = right = left = 0;
-                bottom = width;
-                break;
-            case FormFieldInputBorder::None: top = right = bottom = left = 0; break;
-        }
-        // An underline has square corners; the radius block below skips this case so that the 0
-        // stays.
-        if (p.enumeration("border", FormFieldInputBorder::Outline) == FormFieldInputBorder::Underline)
-            f.set("radius", 0.0);
-    } else if (auto b = getBorder(control(), &theme())) {
-        auto side = [](const std::optional<BorderSide>& s) { return s && s->visible() ? s->width : 0.0; };
-        top = side(b->top), right = side(b->right), bottom = side(b->bottom), left = side(b->left);
-        // The frame takes one colour, so the last visible side in the order top, right, bottom,
-        // left decides: a red top and a blue left side give blue.
-        for (const auto& s : {b->top, b->right, b->bottom, b->left})
-            if (s && s->visible()) borderColor = s->color;
-    }
-    f.set("borderTop", top);
-    f.set("borderRight", right);
-    f.set("borderBottom", bottom);
-    f.set("borderLeft", left);
-    f.override("borderColor", borderColor);
-    if (!(border.isString() &&
-          p.enumeration("border", FormFieldInputBorder::Outline) == FormFieldInputBorder::Underline)) {
-        if (auto r = p.borderRadius("border_radius"))
-            f.set("radius", r->topLeft);
-        else
-            f.set("radius", 5.0);
-    }
+    const CupertinoBorder border = cupertinoBorder(p);
+    f.set("borderTop", border.top);
+    f.set("borderRight", border.right);
+    f.set("borderBottom", border.bottom);
+    f.set("borderLeft", border.left);
+    f.override("borderColor", border.color);
+    if (border.square)
+        f.set("radius", 0.0);
+    else if (auto r = p.borderRadius("border_radius"))
+        f.set("radius", r->topLeft);
+    else
+        f.set("radius", 5.0);
     f.set("padding", p.insets("padding", QMarginsF(7, 7, 7, 7)).left());
 
     QString placeholder = p.qtext("placeholder_text");
@@ -453,7 +464,7 @@
 
     // The reveal button takes the suffix's place: while it is available, suffixShown is false
     // whatever the visibility mode.
-    const bool reveal = p.flag("password") && p.flag("can_reveal_password");
+    const bool reveal = offersReveal(p);
     f.set("revealGlyph", reveal ? QString(QChar(revealed_ ? 0xF662 : 0xF424)) : QString());
     const bool prefixShown = shown(visibilityMode(p, "prefix_visibility_mode", OverlayVisibilityMode::Always), hasText);
     const bool suffixShown =
